The training table benchmark repeats itself where it should be easiest to check. Both sides of the comparison carry their own copy of the clock handling, the table's file name is spelled out twice, and the row generator tests the same item number boundary twice. Because the setup and the loading code also sit inside the benchmark body, it is hard to see that the client and the peer are measured alike. Please simplify it so that each of these is stated once and the loop reads as the comparison itself. The generated rows, the counters and the error messages must stay as they are.

The benchmark compares two ways of unpacking the same table, so the reader's first question is whether both sides are timed in the same way. The present loop answers that only after careful reading. It takes `t0`, runs the client in a nested block, adds `msSince(t0)` to `client`, resets `t0`, runs `Peer`, and adds `msSince(t0)` to `peer`. The single mutable `t0` serves both sides, and if the reset were ever lost, the client's time would be counted into `peer` without any error.

The nested block around `zrTrainManager table` matters, although nothing there says so. It ends the table's lifetime before `msSince` is called, so the client's figure includes freeing the loaded rows. `Peer` likewise returns only after its local vector and string are destroyed. Any restructuring has to keep that symmetry, because moving the destructor out of the timed span would make the client look cheaper than it does today.

I therefore give the client a function of its own, `Client`, beside `Peer`. It constructs the table, loads it and returns the row count, or 0 when `_Load_TrainInfo` does not return 1. The local table is destroyed as the function returns, so timing the call covers the same work as timing the block. The function boundary now does what the bare braces did, and a comment states the reason.

With both sides shaped as a call that returns a `size_t`, one helper can hold the clock handling. `AddTimed` reads the clock, calls the function it is given, adds the elapsed milliseconds to a total and hands the result back. The starting time is local to each call, so the two measurements can no longer share it. I considered a scope guard that adds the time in its destructor, but it would need nested blocks again, and its order relative to the table's destructor would be another thing to get right.

The failure checks keep their meaning. At present the client is rejected when the load does not return 1 or when the list does not hold `kRows` rows. In the new form a failed load gives 0, which differs from 6000, and a short list gives its own size, which also differs. If the loader returns 1 with 5999 rows, the old condition is true through its second half, and the new one is true because 5999 is not 6000. Both paths reach `SkipWithError` with the same message, and the peer check still compares against `textSize`.

What lies inside the timed spans shifts slightly. The client's `SkipWithError` call and the comparison with `kRows` move after the second clock reading, and so does the peer's comparison. The peer's path is also built once before the loop, where today `docs / "zrTrainInfo.bytes"` is joined inside the peer's span on each iteration. These are tiny next to decompressing a table of 6,000 rows, and dropping the path join leaves the peer's span closer to the decompression it is meant to measure.

The setup repeats the file name and mixes several steps into the body: generating the rows, dumping them for their length, compressing them and writing the bytes. `Write_Table` takes the path and the rows, writes the file and returns the length of the rows' text, which is the number the peer needs for its buffer. That length still comes from `rows.dump()`, the same call that `Make_Table` uses for the text it compresses, so the two agree. As a side effect the JSON rows are released before the loop starts instead of staying alive through the measurement, and nothing later reads them.

In `Rows` the test `no >= 8400` appears once for `type` and once for `fatigue`. Both ask whether the row is a food item, and the training manager's food list covers 8400 to 8799, so I name the condition `food` and use it in both cells. For `i` equal to 399, `no` is 8399, and the row gets type 0 and fatigue 149 before and after. For `i` equal to 400, `no` is 8400, and it gets type 1 and fatigue -120 both ways.

I leave `Peer` itself alone. It could share a file-reading helper with other code, but its value as a yardstick is that it is a plain read, a restored header and one libbz2 call. Routing it through the client's own file loading would blur what the ratio means.

The benchmark checks its own work, so I see no need for a separate test. The points to confirm are that a normal run still reports `client_ms`, `peer_ms` and `ratio`, and that removing the table file after setup still produces the client's error message. The new helpers sit in the anonymous namespace, and their names are not visible outside this translation unit.

@@ -23,15 +23,21 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-double msSince(Clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+// Calls fn, adds the milliseconds it took to totalMs and gives its result back.
+template <class F>
+size_t AddTimed(double& totalMs, F&& fn) {
+    const auto t0 = Clock::now();
+    const size_t result = fn();
+    totalMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return result;
 }
 
 zrcontent::Json Rows(int n) {
     zrcontent::Json rows = zrcontent::Json::array();
     for (int i = 0; i < n; ++i) {
         const int no = 8000 + i % 800;
-        rows.push_back({{"type", no >= 8400 ? 1 : 0},
+        const bool food = no >= 8400;
+        rows.push_back({{"type", food ? 1 : 0},
                         {"train_no", no},
                         {"price", 100 * (i % 50)},
                         {"point", i % 3},
@@ -41,10 +47,25 @@
                         {"temper", (i % 9) * 0.25},
                         {"grass", i % 4},
                         {"mud", (i % 6) * 0.75},
-                        {"fatigue", no >= 8400 ? -120 : 50 + i % 100},
+                        {"fatigue", food ? -120 : 50 + i % 100},
                         {"weight", (i % 5 - 2) * 0.5}});
     }
     return rows;
+}
+
+// Writes the rows as a data table to p; gives the length of their unpacked text.
+size_t Write_Table(const fs::path& p, const zrcontent::Json& rows) {
+    const auto bytes = zrcontent::Make_Table(rows);
+    std::ofstream(p, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return rows.dump().size();
+}
+
+// Rows the client's loader puts into a fresh table, 0 when it fails. The table is
+// freed before the return, so a timed call covers that too, as it does for Peer's buffers.
+size_t Client() {
+    zrTrainManager table;
+    return table._Load_TrainInfo() == 1 ? table.Get_TrainList().size() : 0;
 }
 
 size_t Peer(const fs::path& p, size_t textSize) {
@@ -63,30 +84,18 @@
     const fs::path docs = fs::temp_directory_path() / "zr_bench_training";
     fs::create_directories(docs);
     constexpr int kRows = 6000;
-    const auto rows = Rows(kRows);
-    const size_t textSize = rows.dump().size();
-    {
-        auto a = zrcontent::Make_Table(rows);
-        std::ofstream(docs / "zrTrainInfo.bytes", std::ios::binary)
-            .write(reinterpret_cast<const char*>(a.data()), static_cast<std::streamsize>(a.size()));
-    }
+    const fs::path file = docs / "zrTrainInfo.bytes";
+    const size_t textSize = Write_Table(file, Rows(kRows));
     zrObjectManager om;
     om.Set_LogPath((fs::temp_directory_path() / "zrLog_bench_training.txt").string());
     om.Replace_Manager(zrObjectManager::SLOT_File,
                        std::make_unique<zrFileManager>(zrFileManager::Platform::IOS, docs.string()));
     double client = 0, peer = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        {
-            zrTrainManager table;
-            if (table._Load_TrainInfo() != 1 || table.Get_TrainList().size() != size_t(kRows))
-                state.SkipWithError("the client did not load the table");
-        }
-        client += msSince(t0);
-        t0 = Clock::now();
-        if (Peer(docs / "zrTrainInfo.bytes", textSize) != textSize)
+        if (AddTimed(client, Client) != size_t(kRows))
+            state.SkipWithError("the client did not load the table");
+        if (AddTimed(peer, [&] { return Peer(file, textSize); }) != textSize)
             state.SkipWithError("the peer did not unpack the table");
-        peer += msSince(t0);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["client_ms"] = client / n;
